The dispatch benchmark times a property get alone and a name lookup followed by a get, so the price of a lookup can only be guessed by subtracting one result from the other. It also ignores whether its calls succeed. A library that rejected Width would still produce a plausible rate, measured on the error path. Please have the benchmark time the lookup on its own, for both spellings it already uses, Width and width. When the lookup or the get does not work, the affected benchmark should report an error, not a time. The existing benchmark names should stay.

The file exists to say what a late-bound client pays for reading Image.Width, and that price has two parts: GetIDsOfNames turns the name into a DISPID, and Invoke reads the property. Today PropertyGetThroughInvoke looks the id up before its loop and times the second part, while NameLookupAndPropertyGet repeats both parts in each iteration. Nothing times the first part alone. The comment in the second loop admits this, since it tells the reader to take the gap between the two times as roughly the cost of GetIDsOfNames.

That subtraction is a weak measurement. The noise of both runs ends up in the difference, and if the lookup is cheap compared with the get, the noise can be as large as the answer. The two benchmarks also spell the name differently, u"Width" in one and u"width" in the other, so the gap describes the lower-case spelling only. Whether the two spellings cost the same depends on how the library compares names, which I still have to check there, and the benchmark should be able to show it.

The second problem is that the HRESULTs are dropped. In PropertyGetThroughInvoke the variable id has no initial value, and the result of GetIDsOfNames is ignored. NameLookupAndPropertyGet ignores the results of both GetIDsOfNames and Invoke. Suppose the library answers DISP_E_UNKNOWNNAME for u"width". Under the present lines id then holds whatever the lookup left in it, Invoke is called with that value and probably fails as well, and the loop goes on to the end. The output is an ordinary rate, and it may even look better than before, because rejecting a call can be cheaper than serving it.

For the direct measurement I add a benchmark called NameLookup whose loop contains just GetIDsOfNames, and I register it with BENCHMARK_CAPTURE, once with u"Width" and once with u"width". The results appear as NameLookup/Width and NameLookup/width. I considered turning the combined benchmark into a parameterised one too, but that would change its reported name, and anyone comparing results over time relies on that name. The lookup by itself is where the spelling can matter, so that is where I put both spellings.

For the failures I put one checked call of each kind before the timing starts. A helper, resolveAndGet, looks the name up, reads the property with the resulting id, and calls SkipWithError when either HRESULT is a failure. The benchmark function then returns without entering its loop. With the rejected u"width" from above, the new lines report "GetIDsOfNames failed" for NameLookupAndPropertyGet and NameLookup/width, and no time for either. If the lookup works but the read returns DISP_E_EXCEPTION, the message is "Invoke of the property get failed".

The obvious alternative is to test the HRESULTs inside the loops. That would catch a call that starts failing halfway through, but it adds a comparison and a branch to what is being timed, and it would shift the figures of the two existing benchmarks. The loops repeat the same call with the same arguments on the same object, so one successful call beforehand is good evidence for the rest. The cost is at most one extra lookup and one extra read each time the library enters the function, and both happen outside the timed loop.

I use FAILED and not a comparison with S_OK, because the question is whether the call was served, and a success code other than zero still means that it was. I also leave the type of the result unchecked. The combined loop reads result.lVal, which suggests a 32-bit integer, but that is an assumption about the library which this benchmark does not need to enforce. NameLookup makes the check read as well, although its loop never calls Invoke. This way a name that resolves to something unreadable is not timed as if it were the property.

A few details follow from this. GetIDsOfNames takes an array of LPOLESTR, which points to non-const characters, so NameLookup receives its name as a std::u16string by value and passes data() of that copy. In NameLookupAndPropertyGet the id now has to exist before the loop, so the declaration inside the loop goes away. The comment there changes too: the combined time can now be compared with the sum of the two separate ones, provided the reader takes NameLookup/width, which uses the same spelling. The comment at the top of the file has to mention the lookups and the error report.

There is no unit test to extend here, but a run of the program should list four benchmarks: the two old names unchanged and the two NameLookup entries. To check the failure path, I would temporarily misspell one name and confirm that the entry using it shows an error while the others still show times. One side effect is worth knowing: a benchmark filter of plain NameLookup, which selects just the combined benchmark today, will also select the two new ones.

@@ -1,5 +1,7 @@
-// Property gets per second through IDispatch::Invoke, as a late-bound client
-// makes them: Image.Width on a live object of the real library.
+// Name lookups and property gets per second through IDispatch, as a late-bound
+// client makes them: Image.Width on a live object of the real library. The two
+// steps are timed apart and together, and a benchmark whose calls do not work
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -41,13 +43,31 @@
     return image;
 }
 
+// Looks the name up and reads the property once, outside any timing. When either call fails, the
+// benchmark is marked as failed and the result is false; the caller then returns without entering
+// its loop, because the time of a rejected call says nothing about that of a served one.
+bool resolveAndGet(benchmark::State& state, IDispatch* img, char16_t* name, DISPID* id) {
+    LPOLESTR names[] = {name};
+    if (FAILED(img->GetIDsOfNames(GUID_NULL, names, 1, 0, id))) {
+        state.SkipWithError("GetIDsOfNames failed");
+        return false;
+    }
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    if (FAILED(img->Invoke(*id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr))) {
+        state.SkipWithError("Invoke of the property get failed");
+        return false;
+    }
+    return true;
+}
+
 void PropertyGetThroughInvoke(benchmark::State& state) {
     IDispatch* img = createImage();
     char16_t name[] = u"Width";
-    LPOLESTR names[] = {name};
     DISPID id;
     // The id is looked up once, before the loop, so the timing covers Invoke alone.
-    img->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+    if (!resolveAndGet(state, img, name, &id)) return;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
@@ -62,14 +82,15 @@
 void NameLookupAndPropertyGet(benchmark::State& state) {
     IDispatch* img = createImage();
     char16_t name[] = u"width";
+    DISPID id;
+    if (!resolveAndGet(state, img, name, &id)) return;
     LPOLESTR names[] = {name};
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
     for (auto _ : state) {
-        // Here the lookup is repeated in each iteration, so the gap between this time and that of
-        // PropertyGetThroughInvoke is roughly the cost of GetIDsOfNames.
-        DISPID id;
+        // Here the lookup is repeated in each iteration, so this time is roughly the sum of those
+        // of PropertyGetThroughInvoke and NameLookup/width, which uses the same spelling.
         img->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
         img->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(result.lVal);
@@ -78,6 +99,22 @@
 }
 BENCHMARK(NameLookupAndPropertyGet);
 
+// The name is taken by value because GetIDsOfNames wants pointers to characters that are not const.
+void NameLookup(benchmark::State& state, std::u16string name) {
+    IDispatch* img = createImage();
+    DISPID id;
+    if (!resolveAndGet(state, img, name.data(), &id)) return;
+    LPOLESTR names[] = {name.data()};
+    for (auto _ : state) {
+        img->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+        benchmark::DoNotOptimize(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The two spellings used above, so a difference in cost between them shows directly.
+BENCHMARK_CAPTURE(NameLookup, Width, u"Width");
+BENCHMARK_CAPTURE(NameLookup, width, u"width");
+
 }  // namespace
 
 BENCHMARK_MAIN();
